The palette front end tests check what the panel looks like, but not how much drawing it takes. The counting screen counts only the pixel writes of the display phase. A front end that redrew every panel line on every pass, or cleared the panel area twice, would therefore still pass. Make the tests pin the panel's drawing work: a line already showing its text is not drawn again unless the panel's clearing bar passed over it, a changed text is drawn, each panel phase clears once, and a display phase between two panels adds no panel work.

CountingScreen sits between PaletteFrontEnd and the real PaletteScreen, and its comment says it forwards every call and counts the writes. That is true only of syncColumn, whose return value goes into writes. Its bar and textAt hand their arguments to screen_ and leave no trace, so a test can ask how many pixels a display phase changed, but it has no way to ask what a panel phase did.

This matters because the front end makes a promise about that work. In palette_front_end.h, panelLine remembers the text each line shows and returns early when the same text comes again, and panelBegin forgets the texts of lines 1 to 4 because its bar clears their values. This is an optimisation with an invalidation rule, and both halves deserve a test.

The existing pixel checks cover only one half. If the front end forgot to invalidate a line under the bar, the value would be missing from the picture and showsText would fail. If the skip stopped working altogether, nothing would fail, because textAt draws only glyph pixels in one colour, and drawing the same text at the same place gives the same picture.

RepeatedPanelsShowEveryLine shows the gap well. It draws the same ten lines in three phases and compares the picture after each one. With the skip working, the front end sends ten texts in the first phase and four in each of the next two, 18 in all. Without the skip it would send 30. Under the present lines both versions pass, because the ten lines look right either way.

The smallest remedy is to let the seam remember more. I keep writes as it is, add a public bars counter beside it, and have textAt store each text after forwarding it. A new takeTexts returns the stored texts and empties the store, so a test can look at one phase at a time without subtracting an earlier total. The class comment has to change as well, since it would otherwise describe only the pixel count.

I store the strings rather than a bare count of textAt calls. A count of four in the second phase would also be satisfied by the wrong four lines, whereas a list of strings shows which lines came back and in which order. When such a comparison fails, the test framework prints both lists, which should point straight at the offending line. I do not record positions, because LinesStartTenPixelsApartFromTheTop already checks each line's place by its pixels.

Another way would be to look at the front end's own record of drawn texts. That record is private, and a test built on it would break with any other way of remembering the same thing. What reaches the screen is the behaviour that costs something, so the seam is the right place to observe it. Checking the screen's dirty tiles would not help either, since PaletteScreen marks a tile only when a pixel changes, and a repeated text changes none.

Bars are worth counting for a separate reason. According to palette_screen.h, a bar begins a drawing phase, and the start of a phase is where a web page's controls can hold the program. A second bar in one panel phase would clear the same rectangle again and look identical, yet it would add another such point. RepeatedPanelsShowEveryLine therefore expects bars to equal the phase number: 1, 2 and then 3.

In the same loop, the texts of phase 1 must be all ten, and those of phases 2 and 3 must be lines 4 down to 1. For the strings in that test, the second phase has to yield the step, life, lifepro and end lines and nothing else. I build both expectations with a small helper, textsFromLine, which takes the tail of the array from line K on. It uses the same 10 - K index as drawPanel, so the expected order is the order in which the lines are handed over.

The line where the rule changes lies between line 5 and line 4, and I want it tested against the geometry rather than against a copied constant. The new PanelTest case draws each line twice and expects one text, then calls panelBegin and offers each line once more. Whether a text is expected then follows from the PanelCase values: the line's eight rows either overlap the rows from barTop to barBottom or they do not.

For GRO 200, topY is 100 and barTop is 160. Line 5 occupies rows 150 to 157 and must be skipped, while line 4 starts at row 160 and must be drawn again. For GRO 50, topY is 0 and barTop is 60, so line 5 covers rows 50 to 57 and line 4 starts at row 60. The boundary falls at the same line in both worlds, although the panel base follows a different rule for small ones. I compare rows only, because the short test texts end to the left of barLeft and the front end still redraws the whole line.

Two cases guard against a skip that goes too far. The first offers line 6 a text twice, a second text twice and then the first text again, with no bar in between, and expects three texts. This fails if a changed text is dropped, and also if the front end treats any text it ever drew as still shown. The second gives lines 9 and 8 the same text and expects both to be drawn, at y 110 and 120, so that a single shared memory for all lines cannot pass. It checks the pixels too, because here the picture tells the two outcomes apart.

The last case puts a display phase between two panel phases, as a run with both outputs probably does. The first panel must leave writes at 0 and bars at 1. Colouring one cell, C(100, 100), and calling display must bring writes to 1 while bars stays at 1 and no text arrives. The second panel must then draw only lines 4 to 1, so a display may neither touch the panel nor make it forget what it shows.

None of this changes what the tests demand of the picture: the existing showsText checks stay, and the seam still forwards each call before recording it. The file needs two more standard headers, vector for the stored texts and utility for std::exchange in takeTexts. Copying short strings in a test seam costs nothing that matters here. All the expectations follow from the front end as it stands, so the new cases should pass without touching it, and they fail as soon as the skip or its invalidation drifts.

@@ -5,6 +5,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "palette_front_end.h"
 #include "palette_test_support.h"
@@ -12,7 +14,8 @@
 namespace morvane::palette::testing {
 namespace {
 
-// The seam between the front end and the screen: forwards every call and counts the writes.
+// The seam between the front end and the screen: forwards every call, counts the pixel
+// writes and the bars, and keeps the texts.
 class CountingScreen {
  public:
   explicit CountingScreen(PaletteScreen& screen) : screen_(screen) {}
@@ -24,13 +27,22 @@
   }
   void bar(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
     screen_.bar(x1, y1, x2, y2);
-  }
-  void textAt(std::int16_t x, std::int16_t y, std::string_view text) { screen_.textAt(x, y, text); }
+    ++bars;
+  }
+  void textAt(std::int16_t x, std::int16_t y, std::string_view text) {
+    screen_.textAt(x, y, text);
+    texts_.emplace_back(text);
+  }
+
+  // The texts drawn since the last call of takeTexts, oldest first.
+  std::vector<std::string> takeTexts() { return std::exchange(texts_, {}); }
 
   int writes = 0;  // pixel writes so far
+  int bars = 0;    // bars drawn so far
 
  private:
-  PaletteScreen& screen_;  // the screen drawn on
+  PaletteScreen& screen_;           // the screen drawn on
+  std::vector<std::string> texts_;  // texts drawn and not yet taken, oldest first
 };
 
 class FrontEndTest : public OpenScreenTest {
@@ -119,6 +131,25 @@
   }
 }
 
+TEST_P(PanelTest, SameTextIsDrawnAgainOnlyLevelWithTheBar) {
+  const PanelCase& p = GetParam();
+  for (int K = 10; K >= 1; --K) {
+    const std::string text = "line:" + std::to_string(K);
+    frontEnd.panelLine(K, text);
+    frontEnd.panelLine(K, text);  // shown already: not drawn
+    EXPECT_EQ(std::vector<std::string>{text}, counting.takeTexts()) << "line " << K;
+  }
+  EXPECT_EQ(0, counting.bars);
+  frontEnd.panelBegin();
+  for (int K = 10; K >= 1; --K) {
+    const int y = p.topY + 10 * (10 - K);
+    const bool barred = y + 7 >= p.barTop && y <= p.barBottom;  // any of its 8 rows level with the bar
+    frontEnd.panelLine(K, "line:" + std::to_string(K));
+    EXPECT_EQ(barred ? 1u : 0u, counting.takeTexts().size()) << "line " << K;
+  }
+  EXPECT_EQ(1, counting.bars);
+}
+
 INSTANTIATE_TEST_SUITE_P(Placement, PanelTest,
                          ::testing::Values(PanelCase{200, 210, 100, 270, 160, 350, 210},
                                            PanelCase{50, 60, 0, 120, 60, 200, 110}),
@@ -129,6 +160,11 @@
 void drawPanel(FrontEnd& frontEnd, const std::array<std::string, 10>& lines) {
   frontEnd.panelBegin();
   for (int K = 10; K >= 1; --K) frontEnd.panelLine(K, lines[10 - K]);
+}
+
+// The texts of panel lines K down to 1 of `lines`, in the order drawPanel hands them over.
+std::vector<std::string> textsFromLine(int K, const std::array<std::string, 10>& lines) {
+  return std::vector<std::string>(lines.begin() + (10 - K), lines.end());
 }
 
 TEST_F(FrontEndTest, ShorterValuesLeaveNoTrace) {
@@ -156,6 +192,8 @@
                                           "end    :-19"};
   for (int phase = 1; phase <= 3; ++phase) {
     drawPanel(frontEnd, lines);
+    EXPECT_EQ(phase, counting.bars);  // one bar a phase
+    EXPECT_EQ(textsFromLine(phase == 1 ? 10 : 4, lines), counting.takeTexts()) << "phase " << phase;
     for (int K = 10; K >= 1; --K) {
       EXPECT_TRUE(showsText(screen, 210, 100 + 10 * (10 - K), lines[10 - K] + " ", 0))
           << "phase " << phase << ", line " << K;
@@ -163,5 +201,45 @@
   }
 }
 
+TEST_F(FrontEndTest, ChangedTextIsDrawnWithoutABar) {
+  const std::vector<std::string> expected{"random :true/10/0", "random :true/10/1",
+                                          "random :true/10/0"};
+  frontEnd.panelLine(6, expected[0]);
+  frontEnd.panelLine(6, expected[0]);
+  frontEnd.panelLine(6, expected[1]);
+  frontEnd.panelLine(6, expected[1]);
+  frontEnd.panelLine(6, expected[2]);  // only the latest text counts as shown
+  EXPECT_EQ(expected, counting.takeTexts());
+}
+
+TEST_F(FrontEndTest, EqualTextsOnTwoLinesAreBothDrawn) {
+  const std::string text = "step:2";
+  frontEnd.panelLine(9, text);
+  frontEnd.panelLine(8, text);
+  EXPECT_EQ(2u, counting.takeTexts().size());
+  EXPECT_TRUE(showsText(screen, 210, 110, text + " ", 0)) << "line 9";
+  EXPECT_TRUE(showsText(screen, 210, 120, text + " ", 0)) << "line 8";
+}
+
+TEST_F(FrontEndTest, DisplayBetweenPanelsAddsNoPanelWork) {
+  std::array<std::string, 10> lines;
+  for (int K = 10; K >= 1; --K) lines[10 - K] = "line:" + std::to_string(K);
+  drawPanel(frontEnd, lines);
+  EXPECT_EQ(textsFromLine(10, lines), counting.takeTexts());
+  EXPECT_EQ(0, counting.writes);  // the panel writes no cell
+  EXPECT_EQ(1, counting.bars);
+
+  C(100, 100) = 2;
+  frontEnd.display(C, 200);
+  EXPECT_EQ(1, counting.writes);
+  EXPECT_EQ(1, counting.bars);  // the display draws no bar and no text
+  EXPECT_TRUE(counting.takeTexts().empty());
+
+  drawPanel(frontEnd, lines);
+  EXPECT_EQ(textsFromLine(4, lines), counting.takeTexts());
+  EXPECT_EQ(1, counting.writes);
+  EXPECT_EQ(2, counting.bars);
+}
+
 }  // namespace
 }  // namespace morvane::palette::testing
